When the source file cannot be read partway through a stretched render, the time stretch discards input frames it had already fetched successfully. The next block then has to fetch them again, and if the file is still unavailable, good audio turns into silence early. Frames carried over from the previous block should stay reusable after a failed read, while the frames that could not be read must still be retried.

LoadInput fills the input buffer with inputFrames source frames starting at *sourcePos. When the range held from the last block overlaps the front of the new one, it moves those frames down with memmove and fetches only the rest through FetchInput. The trouble is in the bookkeeping afterwards: cursor.inputFrames becomes inputFrames if the fetch succeeded and 0 if it failed. The 0 also covers the frames that were moved down, although the failed fetch never touched them.

This matters because the lower stages may no longer be able to supply those frames. ReadWave leaves its window empty when it fails, so that the next read tries the file again. After a failure the input buffer may therefore hold the only copy of the carried-over frames. Forgetting them makes the next block ask for them again from a file that may still be unreadable, and they come back as silence.

Take a held range of 3600 frames from source position 0, a speed of 0.5, inputFrames of 3600 and a block at stretchedPos 1600. The source position is 800, so 2800 frames are kept and 800 are fetched from position 3600. If that fetch fails, the present code records inputStart 800 and inputFrames 0. The next block, at stretchedPos 3200, starts at source position 1600 and refetches all 3600 frames, including 1600 to 3599, which were good in the buffer. With the change the cursor records 2800 frames from 800, so the next block keeps 2000 frames and fetches only 1600 from position 3600. If the file is still gone, 2000 real frames survive instead of none; if it is back, the missing frames are read properly.

The simplest form is to let kept start at 0 and be set only when the ranges overlap. Both cases then share one FetchInput call at from + kept, which equals heldEnd when there is an overlap and from when there is none. On failure the cursor records kept, so a fetch with no reusable frames still leaves 0 held, as it does today. I do not try to count frames from the failed fetch itself, because FetchInput returns a single bool and does not say which frames were served. The overlap condition stays as it is, and so does the successful path: the same frames are moved, the same range is fetched and inputFrames is recorded. The comment above the function says that a failed fetch leaves nothing held, so it has to change too.

A test should build one block, make the file unreadable, build an overlapping second block and check that cursor.inputFrames equals the overlap. A third block should then begin with the surviving frames, both with the file still missing and with it restored. A failed fetch without overlap should still leave 0. With the vocal stage active, it still has to be checked that resuming at the first missing frame gives clean output once the file returns.

@@ -62,7 +62,11 @@
 // Step one: inputFrames source frames from trunc(stretchedPos * speed) into
 // the input buffer, reusing those the last block already fetched. A product
 // that is no finite 32-bit position reads silence and leaves nothing held for
-// the next block to reuse, and so does a fetch the file could not serve.
+// the next block to reuse. A fetch the file could not serve reads silence too,
+// but only for the frames it asked for, and those are not held, so that the
+// next block tries them again. The reused frames in front of them stay held:
+// the source window is empty after a failed read, so the input buffer may be
+// the only place that still has them.
 // Returns whether the input has a source position (stored in *sourcePos).
 bool LoadInput(AswfStream& stream, int32_t stretchedPos, int32_t inputFrames, int32_t* sourcePos) {
     StretchCursor& cursor = stream.stretch.cursor;
@@ -77,16 +81,17 @@
     const int64_t from = *sourcePos;
     const int64_t heldStart = cursor.inputStart;
     const int64_t heldEnd = heldStart + cursor.inputFrames;
-    bool read = false;
+    // The frames at the front of the new input that the last block fetched;
+    // 0 when the held range does not lead into the new one.
+    int32_t kept = 0;
     if (heldStart <= from && from < heldEnd && heldEnd <= from + inputFrames) {
-        const int64_t kept = heldEnd - from;
+        kept = static_cast<int32_t>(heldEnd - from);
         std::memmove(in, in + (from - heldStart), static_cast<size_t>(kept) * sizeof(StereoFrame));
-        read = FetchInput(stream, heldEnd, inputFrames - kept, in + kept);
-    } else {
-        read = FetchInput(stream, from, inputFrames, in);
-    }
+    }
+    const bool read = FetchInput(stream, from + kept, inputFrames - kept, in + kept);
+    // A failed fetch spoils only what lies after the kept frames.
     cursor.inputStart = *sourcePos;
-    cursor.inputFrames = read ? inputFrames : 0;
+    cursor.inputFrames = read ? inputFrames : kept;
     return true;
 }
 
